The option that prints strings as template literals is barely tested: one top-level write, one string expression and the static escape helpers. Nothing checks it inside nested blocks, larger expressions, TypeScript output or whole modules. That is where it can go wrong, because a template holds raw newlines that indentation would corrupt, and an unescaped `${name}` would read a variable. Please cover template-literal output in those four settings, and add escape cases where a backslash, dollar sign, brace or line ending meet. Existing checks must stay, and the transpiler's output must not change.

The second constructor flag of `JsTranspiler` switches string quoting from double quotes to template literals. The comment over the shared objects says that `js` and `ts` serve all tests, and that a test which needs template strings builds its own `JsTranspiler(false, true)`. `WritesQuoteWithTheTemplateFlag` does that for one write, and the end of `EscapeTables` does it for one string. Both inputs stand alone at the top level, so neither shows what happens once a string sits inside something larger.

The gap matters because the two kinds of literal fail differently. A double-quoted literal spells a newline as a backslash and an n, so its printed text never spans two lines. A template keeps the newline raw, as the expected text of the existing write shows. If the printer indented the second line of such a literal, the generated code would still parse, but the page would contain extra spaces.

The second danger is interpolation. In double quotes `${name}` is plain text, while in a template it is an expression. When the page also has a parameter called `name`, a lost escape gives a module that runs without error and prints the parameter's value in place of the seven characters that the author wrote. A test on a whole module states that case most directly.

I start with the shared objects. Adding `js_templates` and `ts_templates` next to the existing two fits the way this file works, since the wrappers `statements` and `expr` already take a transpiler as their last argument. The alternative is to keep constructing a temporary in each test, but with TypeScript included that means two anonymous flag pairs repeated throughout the file. The objects are const and, by the class comment, keep no state, so sharing them is safe. Two comments become false with this, the one over the objects and the sentence in the file header that counts two shared transpilers, so both need mending.

For nested blocks I use a loop inside an if, with the text "a\n  b\nc" in the loop. With `js` the write is one line, `output += "a\n  b\nc";` with escaped newlines, at eight spaces. With `js_templates` the first line has the same eight spaces, but the line with b keeps exactly its own two spaces and the line with c starts at column zero. The layout header promises that a text is written unchanged, line feeds included, and the write is one text piece, so this expectation follows from the documented rules. A second write after the loop, ending in a newline, checks that the indentation resumes correctly after a template.

Expressions need their own table. A string can be an array element, a property value, an operand or the key of an environment lookup, and each of these should follow the flag. The fixed code around them should not: the lookup keeps `"undefined"` and its final `""` in double quotes, because those come from the static `Spelling`, which knows nothing of the flag. For example, `env(str("HOME", 0), 1)` should give the familiar lookup with only the key changed to a template. The JSON form behaves the same way, with a template inside `JSON.stringify` and double quotes in the replacement function.

I run that table through both template transpilers. None of its forms needs a type assertion, since a comparison of an unnarrowed variable with a literal leaves the left operand at its declared type. One expected text per case is therefore enough.

Where assertions do matter, TypeScript gets a separate test. tsc gives a template without substitutions a literal type, just as it does a quoted string, so comparing two different ones is refused unless the left side is widened. With `ts_templates`, comparing gold with plain should print the left operand as a template followed by `as string`, while `js_templates` prints the bare comparison. I add a nested if, where the variable is already narrowed, and a const bound to a string with a newline, which should keep its `string` annotation.

In that test I compare the complete output instead of searching for a fragment. The inputs are small, and an if with an empty body prints a known blank line holding only indentation. A full comparison also catches an assertion that appears where none belongs.

The escape table already covers single characters and the pair `${`, including `${${`. What I want to add is adjacency. For a backslash followed by `${x}`, the template body must hold three backslashes before the dollar sign: two spell the backslash and one escapes the interpolation. With only two, JavaScript would read an escaped backslash and then a live `${x}`. A backslash followed by a backtick has the same problem, except that the literal would end early.

The other new rows pin down the opposite side. In `$${` only the second dollar sign stands directly before the brace, so only that one takes a backslash. In a dollar sign, newline, brace sequence nothing is escaped in a template, while double quotes still spell out the newline. A carriage return followed by a newline must give an escaped return and a raw newline, because JavaScript would otherwise fold the pair into one newline.

The loop over that table calls only the static `escape_string`. I also want every row to go through `expr` with `js` and with `js_templates`, so that the table checks the printed literal with its delimiters. That ties the flag on the object to the flag on the static function for all inputs, where today only the final check with a single backtick does so. That final check stays and merely uses the shared object.

At module level I need two tests. The first prints a page with `Dear ${name}`, an escaped write of `name`, and an if with an else whose texts contain backticks, a newline and a trailing backslash. The trailing backslash must come out doubled, or it would escape the closing backtick. The second nests one loop more than `max_blocks`, so that the innermost loop moves into a function of its own. Its text is then printed at a different indentation from where it stood, which is another chance to disturb a raw newline. I match only the loop itself, since the signature and the declaration of `output` are not what this test is about.

I deliberately leave out integers beyond the safe range. Their digits reach `BigInt` as a quoted string, and whether that quote follows the flag is not something the documented interface settles, so an expectation there would be a guess. No production behaviour changes with any of this. The new checks rest on the documented rules for layout, spelling and escaping, and on the forms that the double-quoted checks already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that JsTranspiler prints, from single expressions, types and escapes up to whole
- * modules. Most tests build a small IR tree with builder helpers, pass it to one of two shared
- * transpilers, one printing JavaScript and one TypeScript, and compare the rendered result with a
+ * modules. Most tests build a small IR tree with builder helpers, pass it to one of four shared
+ * transpilers, for JavaScript or TypeScript and either string quote, and compare the result with a
  * literal, a fragment or a golden file. Fragments serve where only part of a long output matters.
  * The last tests count lines in very large modules, because the size of each printed function is
  * bounded by limits that the transpiler exposes.
@@ -25,11 +25,13 @@
 using namespace ir_builders;
 using xel::Type;
 
-// The first flag turns on TypeScript output, the second prints strings as template literals. Both
-// objects are const and shared by all tests, so a test that needs template strings builds its own
-// JsTranspiler(false, true).
+// The first flag turns on TypeScript output, the second prints strings as template literals. All
+// four objects are const and shared by all tests. Tests that are not about quoting use js and ts,
+// which print double quotes.
 const JsTranspiler js(false, false);
 const JsTranspiler ts(true, false);
+const JsTranspiler js_templates(false, true);
+const JsTranspiler ts_templates(true, true);
 
 // Every wrapper below lays out at the same output_width, so expected strings depend on that one
 // width.
@@ -98,8 +100,24 @@
   // characters need an escape; in a template literal only the backslash does, and the newline is
   // printed raw.
   EXPECT_EQ(statements({write(0, "a\"b\\\n")}), "output += \"a\\\"b\\\\\\n\";");
-  EXPECT_EQ(statements({write(0, "a\"b\\\n")}, JsTranspiler(false, true)),
-            "output += `a\"b\\\\\n`;");
+  EXPECT_EQ(statements({write(0, "a\"b\\\n")}, js_templates), "output += `a\"b\\\\\n`;");
+}
+
+// A raw newline in a template is part of the string: indenting the line after it would add spaces
+// to the page. The code after the template goes back to the indentation of its block.
+TEST(JsStatements, NewlinesInTemplatesAreNotIndentedByBlocks) {
+  const Stmts body{if_(0, var("c", 0, Type::Bool{}),
+                       {for_(1, "x", var("xs", 1, array_of(Type::String{})),
+                             {write(2, "a\n  b\nc")}),
+                        write(3, "d\n")})};
+  const std::string templated =
+      "if (c) {\n    for (const x of xs) {\n        output += `a\n  b\nc`;\n    }\n"
+      "    output += `d\n`;\n}";
+  EXPECT_EQ(statements(body, js_templates), templated);
+  EXPECT_EQ(statements(body, ts_templates), templated);
+  EXPECT_EQ(statements(body, js),
+            "if (c) {\n    for (const x of xs) {\n        output += \"a\\n  b\\nc\";\n    }\n"
+            "    output += \"d\\n\";\n}");
 }
 
 // The two outputs differ only where TrustedHTML occurs: TypeScript keeps the name, JavaScript text
@@ -199,6 +217,32 @@
   }
   // Stands outside the table because TypeScript prints an empty array differently.
   EXPECT_EQ(expr(array({}, 0), js), "[]");
+}
+
+// The flag reaches a string wherever it stands in an expression, but not the fixed code around it:
+// the environment lookup and the JSON text keep the double quotes of their own strings.
+TEST(JsExpressions, StringsInsideOtherFormsQuoteWithTheTemplateFlag) {
+  const IrExpr a = var("a", 0);
+  struct Case {
+    IrExpr e;
+    std::string text;
+  };
+  const Case cases[] = {
+      {array({str("x", 1), a}, 0), "[`x`, a]"},
+      {record_literal({{"k", str("x", 1)}}, 2), "{k: `x`}"},
+      {eq(a, str("x", 1), 2), "(a === `x`)"},
+      {neq(a, str("say \"hi\"", 1), 2), "(a !== `say \"hi\"`)"},
+      {concat(a, str("${b}", 1), 2), "(a + `\\${b}`)"},
+      {env(str("HOME", 0), 1), "((typeof process !== \"undefined\" ? process.env?.[`HOME`] : undefined) ?? \"\")"},
+      {json(str("x", 0), 1),
+       "JSON.stringify(`x`).replace(/[<>&\\u2028\\u2029]/g, (c) => \"\\\\u\" + "
+       "(\"000\" + c.charCodeAt(0).toString(16)).slice(-4))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(expr(c.e, js_templates), c.text);
+    EXPECT_EQ(expr(c.e, ts_templates), c.text);
+  }
 }
 
 // A number holds every integer up to 2^53 - 1 exactly; an Int beyond is a
@@ -332,6 +376,32 @@
   }
 }
 
+// tsc gives a template without substitutions a literal type, as it does a quoted string, so the
+// same operands need widening whichever quote is printed.
+TEST(JsTypeScript, TemplateLiteralsAreWidenedLikeQuotedStrings) {
+  const IrExpr s = var("s", 0);
+  struct Case {
+    Stmts statements;
+    std::string ts;
+    std::string js;
+  };
+  const Case cases[] = {
+      {{if_(0, eq(str("gold", 1), str("plain", 2), 3), {})},
+       "if (((`gold` as string) === `plain`)) {\n    \n}", "if ((`gold` === `plain`)) {\n    \n}"},
+      {{if_(0, eq(s, str("a", 1), 2), {if_(3, eq(s, str("b", 4), 5), {})})},
+       "if ((s === `a`)) {\n    if (((s as string) === `b`)) {\n        \n    }\n}",
+       "if ((s === `a`)) {\n    if ((s === `b`)) {\n        \n    }\n}"},
+      {{let(0, "t", str("a\nb", 1), {write_expr(2, var("t", 2))})},
+       "const t: string = `a\nb`;\noutput += escapeHtml(t);",
+       "const t = `a\nb`;\noutput += escapeHtml(t);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ts);
+    EXPECT_EQ(statements(c.statements, ts_templates), c.ts);
+    EXPECT_EQ(statements(c.statements, js_templates), c.js);
+  }
+}
+
 // A const has the declared type that its reads see, so that tsc neither
 // narrows it to a literal type (TS2367) nor refuses the extra fields of a
 // wider record literal bound to it (TS2353).
@@ -422,18 +492,29 @@
       {"$", "$", "$"},
       {"{", "{", "{"},
       {"${${", "${${", "\\${\\${"},
+      // The escape of a backslash does not cover the ${ or the backtick that follows it.
+      {"\\${x}", "\\\\${x}", "\\\\\\${x}"},
+      {"\\`", "\\\\`", "\\\\\\`"},
+      // Only a dollar sign directly before the brace takes a backslash.
+      {"$${", "$${", "$\\${"},
+      {"$\n{", "$\\n{", "$\n{"},
+      {"\r\n", "\\r\\n", "\\r\n"},
       {"é\x01", "é\\x01", "é\\x01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(JsTranspiler::escape_string(false, c.text), c.plain);
     EXPECT_EQ(JsTranspiler::escape_string(true, c.text), c.templated);
+    // A printed literal is the same text between its delimiters.
+    const IrExpr literal = str(std::string(c.text), 0);
+    EXPECT_EQ(expr(literal, js), "\"" + std::string(c.plain) + "\"");
+    EXPECT_EQ(expr(literal, js_templates), "`" + std::string(c.templated) + "`");
   }
   // quote_string adds the delimiters around the escaped text, so the flag has to select both
   // together.
   EXPECT_EQ(JsTranspiler::quote_string(false, "${x}"), "\"${x}\"");
   EXPECT_EQ(JsTranspiler::quote_string(true, "${x}"), "`\\${x}`");
-  EXPECT_EQ(expr(str("a`", 0), JsTranspiler(false, true)), "`a\\``");
+  EXPECT_EQ(expr(str("a`", 0), js_templates), "`a\\``");
 }
 
 // The first page mixes an escaped parameter with TrustedHTML that is written unescaped, the second
@@ -625,6 +706,42 @@
       << ts_text;
 }
 
+// The page has a parameter called name, so an unescaped ${name} in its text would print the value
+// of the parameter. The backslash at the end of a text must not escape the closing backtick.
+TEST(JsModule, TemplatesKeepThePageTextLiteral) {
+  const std::vector<IrEntrypoint> list{
+      named("hello-page",
+            {write(0, "Dear ${name}\n"), write_expr(1, var("name", 0)),
+             if_(2, var("show", 1, Type::Bool{}), {write(3, "`a`\n  b")}, Stmts{write(4, "c\\")})},
+            {{"name", Type::String{}}, {"show", Type::Bool{}}})};
+  const std::string body =
+      "\n        output += `Dear \\${name}\n`;\n"
+      "        output += escapeHtml(name);\n"
+      "        if (show) {\n"
+      "            output += `\\`a\\`\n  b`;\n"
+      "        } else {\n"
+      "            output += `c\\\\`;\n"
+      "        }\n";
+  for (const JsTranspiler* t : {&js_templates, &ts_templates}) {
+    const std::string text = t->transpile_module(list);
+    EXPECT_NE(text.find(body), std::string::npos) << text;
+  }
+}
+
+// The innermost loop moves into a function of its own and is printed at another indentation there,
+// which must not reach the second line of its template either.
+TEST(JsModule, MovedBlocksKeepTheNewlinesOfTemplates) {
+  const std::size_t loops = JsTranspiler::max_blocks + 1;
+  const std::vector<IrEntrypoint> list{named("deep-page", nested_loops(loops, {write(0, "a\n  b")}),
+                                             {{"xs", array_of(Type::String{})}})};
+  const std::string loop = "\n    for (const x" + std::to_string(loops - 1) +
+                           " of xs) {\n        output += `a\n  b`;\n    }\n";
+  for (const JsTranspiler* t : {&js_templates, &ts_templates}) {
+    const std::string text = t->transpile_module(list);
+    EXPECT_NE(text.find(loop), std::string::npos) << text;
+  }
+}
+
 /// The most lines that `counted` holds in one function of `text` that is
 /// no part called in place: a function of the file, or an entry of the
 /// default export.
